The font and UTF-8 tests repeat themselves. Both decoder tests decode the same bytes twice to check one result, and the printable-character test builds the same "U+" label twice. The decoder tests and the hollow-box test also loop over their inputs without saying which one failed, so a broken case has to be found by hand. Please state each of these checks once and have a failure in any of these four tests identify the character or the bytes it concerns. All present inputs and expected values must stay as they are.

The two decoder tests share one pattern: call `decode` and compare `character`, then call `decode` again on the same bytes and compare `length`. The pair is written out in `DecodesCharactersOfEachLength` and again in `TakesIllFormedBytesOneByOne`. A decoded character and the number of bytes it used are one answer, so they should be taken from one call and checked in one place.

The second problem is what a failure says. In both decoder tests the checks sit in a loop and stream no message. If one ill-formed sequence is decoded wrongly, the output shows the expression `decode(bytes).character` and the two values, but not the bytes. Every failing case in that loop expects 0xFFFD and a length of 1, so the expected values do not single out the input either. The hollow-box test has the same gap, because its check prints two pictures but not the value of `c`.

The test of printable characters does name its character, but it pays for that by repeating `<< "U+" << std::hex << +c` after two checks. It also calls `glyphOf(c)` twice, once for the set and once for the comparison with an empty `Glyph`. I want this label in the hollow-box test as well, and a third copy of the stream expression would be the wrong way to get it there.

I therefore turn `decode` into `expectDecoded`, which takes the bytes, the expected character and the expected length. It decodes once, keeps the result in a local and checks both fields. The comment about reinterpreting the pointer still applies, since the conversion from `char` to unsigned bytes stays in that function. Before the checks it opens a `SCOPED_TRACE` with the printed bytes, so a failure of either field carries the input with it. The label for characters moves into `codePointName`, and the two glyph loops pass its result to `SCOPED_TRACE`.

I could keep `decode` and only store its result in a local in each test. That would remove the second call, but the pair of comparisons would still exist twice, and each loop would need its own message. Comparing whole `DecodedCharacter` values is another option. It depends on that type having an equality operator, which I would have to check, and a mismatch would probably print less readably than two separate fields do. A function that makes the two checks needs nothing new from the type.

Once the function exists, the `kCases` table has little left to do. It declares an anonymous struct with three fields only so that a loop can hand those fields to two checks. Ten direct calls to `expectDecoded` hold the same three values in the same order without the struct or the loop. The ill-formed sequences stay in their loop, because all of them share one expected result and writing 0xFFFD and 1 beside each would only add noise.

Take the bytes "\xC3\xA9z" as an example. Today `decode` runs twice on them, and the checks expect 0xE9 from the first call and 2 from the second. With `expectDecoded` a single call yields both values, and the same 0xE9 and 2 are expected. If the length came back as 3, the present output would report 3 against 2 without naming the input, whereas the new output also has a trace line containing those three bytes. For the cut-off sequence "\xE2\x82" the expectation is likewise unchanged: 0xFFFD with one byte used.

For the glyph tests, U'E' gives the label "U+45" now and gives the same text from `codePointName`, because the stream expression is the same. In the hollow-box test, 0xE9 has no label today and gets "U+e9". The largest input there, 0xFFFFFFFF, becomes "U+ffffffff", since the unary plus on a `char32_t` yields an unsigned integer. I keep that plus and explain it in a comment, because a stream does not print a `char32_t` as a number.

A failed decoder check now reports a line inside `expectDecoded` instead of a line in the test. Little is lost by that, because the checks in the loops already report one line for every case, and the test name still says which group is concerned. The bytes in the trace are what tells the cases apart. Each trace lives only for one call or one loop iteration, so it cannot leak into the next case, and it prints nothing while the checks pass.

These are tests themselves, so what must hold is that no expectation gets weaker. The ten well-formed inputs keep their characters and lengths, and the ill-formed list is untouched. Every printable character must still add a new glyph to `seen`, and only the space may be blank. The checks remain `EXPECT_` ones, so a failing case does not stop the later ones from running. `SCOPED_TRACE`, `Message` and `PrintToString` all come from GoogleTest, which the tests already use, so no further include is needed.

@@ -28,10 +28,21 @@
     return text;
 }
 
-DecodedCharacter decode(std::string_view bytes) {
+// Names a character by its code point, for the trace of a failed check.
+std::string codePointName(char32_t c) {
+    // The unary plus turns c into an integer, as a stream does not print a char32_t as a number.
+    return (::testing::Message() << "U+" << std::hex << +c).GetString();
+}
+
+// Decodes the first character of bytes and checks both what it is and how many bytes it used.
+void expectDecoded(std::string_view bytes, char32_t character, std::size_t length) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     // string_view holds char while the decoder takes unsigned bytes, so the pointer is
     // reinterpreted.
-    return decodeCharacter({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const DecodedCharacter decoded =
+        decodeCharacter({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(decoded.character, character);
+    EXPECT_EQ(decoded.length, length);
 }
 
 TEST(Font, DrawsEachPrintableCharacterDifferently) {
@@ -39,9 +50,11 @@
     // blank, and the glyph of U+FFFD must differ from all of them.
     std::set<Glyph> seen;
     for (char32_t c = U' '; c <= U'~'; ++c) {
-        EXPECT_TRUE(seen.insert(glyphOf(c)).second) << "U+" << std::hex << +c;
-        const bool blank = glyphOf(c) == Glyph{};
-        EXPECT_EQ(blank, c == U' ') << "U+" << std::hex << +c;
+        SCOPED_TRACE(codePointName(c));
+        const Glyph glyph = glyphOf(c);
+        EXPECT_TRUE(seen.insert(glyph).second);
+        const bool blank = glyph == Glyph{};
+        EXPECT_EQ(blank, c == U' ');
     }
     EXPECT_FALSE(seen.contains(glyphOf(0xFFFD)));
 }
@@ -70,29 +83,22 @@
     // get the same 5 × 7 outline.
     for (const char32_t c : {U'\t', char32_t{0x1F}, char32_t{0x7F}, char32_t{0xE9},
                              char32_t{0x20AC}, char32_t{0x10FFFF}, char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(codePointName(c));
         EXPECT_EQ(picture(glyphOf(c)), "XXXXX\nX   X\nX   X\nX   X\nX   X\nX   X\nXXXXX\n");
     }
 }
 
 TEST(Utf8, DecodesCharactersOfEachLength) {
-    const struct {
-        const char* bytes;
-        char32_t character;
-        std::size_t length;
-    } kCases[] = {{"A", U'A', 1},
-                  {"\x7F", 0x7F, 1},
-                  {"\xC2\x80", 0x80, 2},
-                  {"\xC3\xA9z", 0xE9, 2},
-                  {"\xDF\xBF", 0x7FF, 2},
-                  {"\xE0\xA0\x80", 0x800, 3},
-                  {"\xE2\x82\xAC", 0x20AC, 3},
-                  {"\xEF\xBF\xBF", 0xFFFF, 3},
-                  {"\xF0\x90\x80\x80", 0x10000, 4},
-                  {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
-    for (const auto& one : kCases) {
-        EXPECT_EQ(decode(one.bytes).character, one.character);
-        EXPECT_EQ(decode(one.bytes).length, one.length);
-    }
+    expectDecoded("A", U'A', 1);
+    expectDecoded("\x7F", 0x7F, 1);
+    expectDecoded("\xC2\x80", 0x80, 2);
+    expectDecoded("\xC3\xA9z", 0xE9, 2);
+    expectDecoded("\xDF\xBF", 0x7FF, 2);
+    expectDecoded("\xE0\xA0\x80", 0x800, 3);
+    expectDecoded("\xE2\x82\xAC", 0x20AC, 3);
+    expectDecoded("\xEF\xBF\xBF", 0xFFFF, 3);
+    expectDecoded("\xF0\x90\x80\x80", 0x10000, 4);
+    expectDecoded("\xF4\x8F\xBF\xBF", 0x10FFFF, 4);
 }
 
 TEST(Utf8, TakesIllFormedBytesOneByOne) {
@@ -103,8 +109,7 @@
          {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3z", "\xE0\x80\x80", "\xE2\x82",
           "\xE2\x82z", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
           "\xFF"}) {
-        EXPECT_EQ(decode(bytes).character, char32_t{0xFFFD});
-        EXPECT_EQ(decode(bytes).length, 1U);
+        expectDecoded(bytes, 0xFFFD, 1);
     }
 }
 
